The reply tests check what a "gpsspd" reply does to maxspeed, but they say nothing about the host's latest speed, which Form1 exposes through reported_speed() and the standstill filter depends on. maxspeed only rises, so a parser that stopped recording lower speeds, or a speed of 0, would still pass. Please extend the tests to cover the reported speed: rising, falling and zero speeds, the user's decimal mark, replies that carry no speed, a freshly created form, and delivery through the window hook, including after it is removed.

The speed checks in this test file look at one result, maxspeed. SpeedTest sets maxspeed to a starting value, parses one reply and compares maxspeed with the expected value. The decimal mark test does the same with "gpsspd||63,5 km/h" and "gpsspd||70.5". Neither of them reads the other value that a speed reply feeds, which is the optional behind Form1::reported_speed().

That second value matters to the program. The reply parser is what sets it, each send to the host clears it, and the trip engine reads it right after its own send to decide whether the car is standing still. If it goes wrong, the standstill filter works from a missing or stale speed, and the trip distance suffers without any visible error.

maxspeed cannot stand in for it, because the two values behave differently. maxspeed is a high-water mark, so a lower speed leaves it alone. The reported speed is the latest one, so it has to go down as well as up. The low speeds that the filter cares about are therefore exactly those for which a maxspeed check proves nothing.

Take two replies in a row, "gpsspd||63 km/h" and then "gpsspd||0 km/h", on a form whose maxspeed starts at 0. With today's kind of check, maxspeed is 63 after the first reply and 63 after the second. That holds equally for a parser that records the 0 and for one that drops it. With the reported speed checked too, the expected values are 63 and then 0, so a parser that keeps 63 fails at the second step.

Zero deserves its own rows for another reason. The value is a std::optional<double>, and an easy mistake is to treat 0 as "no speed". Comparing the optional with 0.0 tells the two apart, because an empty optional does not equal 0.0. I include 0 both with a unit and without one, so that the trailing text is not what makes the row pass.

I want the up-and-down behaviour as one ordered table on one form rather than as more SpeedCase rows. A SpeedCase holds a single reply with a value before and after, and a fall is only visible across several replies. A small struct with the reply, the reported speed and maxspeed lets each step check both values side by side, which also documents how they differ. The last step, "gpsspd||64||x", has both of them rise to 64.

The existing parameterised test can still contribute. Whenever a row raises maxspeed, the host must have reported a speed that rounds to the new maximum. I add that check under the condition that after is greater than before. For a row that leaves maxspeed alone, the outcome does not say whether a speed was reported, so the test makes no claim about it.

I have to be careful with fractions. maxspeed is rounded to a whole value, but the interface describes the reported speed only as the speed the host gave when it was a number. It is probably kept unrounded, since a filter limit can be a fraction, but I do not want a test to settle that by accident. Rounding with std::nearbyint before comparing accepts either form: both 63.5 and 64 give 64. In the default rounding mode it takes halves to even, so 62.5 gives 62, which is the rounding that maxspeed follows.

When the optional is empty, value_or(-1) turns it into -1, which can never equal an expected maximum. The check then fails with a readable number and does not dereference an empty optional. The same expression serves the decimal mark test, where "63,5 km/h" must be read with ',' and round to 64. I leave the following "70.5" reply as it is, since the interface does not clearly say what a non-number does to a speed reported earlier.

Replies without a speed need checking from two starting points. On a fresh form, the test for unknown, empty and valueless replies should find no reported speed, and "gpsspd" without "||" belongs in its list beside the other bare names. Its comment counts four untouched values, so that count becomes five. After a real speed of 50, replies about position, folder, road or total, an unknown "speed||70" and a bare "gpsspd" must all leave 50 in place. Without that second case, a parser that reset the value on every reply would go unnoticed.

A new Form1 should start with no reported speed. I parse 50, unload the form and look at the instance that Form1::Get() then returns. That test must not touch form_ after Form1::Unload, because the reference is bound to the instance that has just gone. It also expects maxspeed to be back at 0.

The hook is the other half, since real replies arrive as kWmCopyData messages. A dwData of 2 marks something that is not a reply, so "gpsspd||63" sent that way must leave the reported speed empty and maxspeed at 0. I place it after the existing checks on reply_results, so the expected count of one released sender stays valid. For the records with null data, I parse 63 first and then expect 63 to survive both of them, which is stronger than starting from an empty value.

One further hook test follows the host's replies end to end: 50, then 0, then 70 once the hook has been removed. The reported speed must read 50, then 0, and stay at 0, while maxspeed stays at 50. The last step uses a speed above the maximum on purpose, because either value would change if the reply were still parsed.

Only tests change, and the existing expectations all stay. std::nearbyint needs <cmath>. I do not need a helper or access to the function that writes the speed, because reported_speed() is public and read-only. Writing the value from a test would bypass the very parser that these cases are meant to pin down.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "hostlink/hook.h"
 #include "hostlink/reply_parser.h"
 #include "support/plugin_fixture.h"
@@ -55,13 +57,14 @@
 
 TEST_F(ReplyTest, UnknownEmptyAndValuelessRepliesChangeNothing) {
   // Each reply is checked against the fixture's starting values; an unknown name, an empty reply
-  // or a name with no "||" after it must leave all four untouched.
-  for (const char* reply : {"speed||50", "", "||", "gpslat", "pwpath", "tripmeter"}) {
+  // or a name with no "||" after it must leave all five untouched.
+  for (const char* reply : {"speed||50", "", "||", "gpslat", "pwpath", "tripmeter", "gpsspd"}) {
     ParseReply(reply);
     EXPECT_EQ(form_.gpslat, "gpslat") << reply;
     EXPECT_EQ(form_.pwpath, "") << reply;
     EXPECT_EQ(form_.trip_total, "0") << reply;
     EXPECT_EQ(form_.maxspeed, 0.0) << reply;
+    EXPECT_FALSE(form_.reported_speed().value.has_value()) << reply;
   }
 }
 
@@ -80,6 +83,11 @@
   form_.maxspeed = GetParam().before;
   ParseReply(GetParam().reply);
   EXPECT_EQ(form_.maxspeed, GetParam().after) << GetParam().reply;
+  // A speed that raised maxspeed is also the host's latest one; -1 stands for none reported.
+  if (GetParam().after > GetParam().before) {
+    EXPECT_EQ(std::nearbyint(form_.reported_speed().value.value_or(-1)), GetParam().after)
+        << GetParam().reply;
+  }
 }
 
 // Halves round to the even neighbour (62.5 to 62, 63.5 to 64); 32767 is accepted but 40000 and the
@@ -104,8 +112,56 @@
   form.maxspeed = 60;
   ParseReply("gpsspd||63,5 km/h");
   EXPECT_EQ(form.maxspeed, 64);
+  EXPECT_EQ(std::nearbyint(form.reported_speed().value.value_or(-1)), 64);
   ParseReply("gpsspd||70.5");
   EXPECT_EQ(form.maxspeed, 64);
+}
+
+// One reply of a drive, with the reported speed and maxspeed expected once it is parsed.
+struct DriveStep {
+  const char* reply;
+  double reported;
+  double maxspeed;
+};
+
+// maxspeed only rises, while the reported speed follows the host down as well. Rows run in order
+// on one form.
+TEST_F(ReplyTest, TheReportedSpeedFollowsTheHostUpAndDown) {
+  const DriveStep steps[] = {
+      {"gpsspd||63 km/h", 63, 63},
+      {"gpsspd||50 km/h", 50, 63},
+      // A car at rest reports 0, which is a speed and not a missing one.
+      {"GPSSPD||0 km/h", 0, 63},
+      {"GpsSpd||5", 5, 63},
+      {"gpsspd||0", 0, 63},
+      {"gpsspd||63", 63, 63},
+      {"gpsspd||64||x", 64, 64},
+  };
+  for (const DriveStep& step : steps) {
+    ParseReply(step.reply);
+    EXPECT_EQ(form_.reported_speed().value, step.reported) << step.reply;
+    EXPECT_EQ(form_.maxspeed, step.maxspeed) << step.reply;
+  }
+}
+
+TEST_F(ReplyTest, RepliesWithoutASpeedKeepTheReportedSpeed) {
+  ParseReply("gpsspd||50");
+  for (const char* reply :
+       {"gpslat||51.25", "gpslon||-0.5", "pwpath||C:\\PW\\", "fdroad||High Road",
+        "customfdroad||Main Street", "tripmeter||12.5", "speed||70", "gpsspd", "", "||"}) {
+    ParseReply(reply);
+    EXPECT_EQ(form_.reported_speed().value, 50.0) << reply;
+    EXPECT_EQ(form_.maxspeed, 50.0) << reply;
+  }
+}
+
+// form_ is gone after the unload, so the new instance is read from Form1::Get().
+TEST_F(ReplyTest, ANewFormHasNoReportedSpeed) {
+  ParseReply("gpsspd||50");
+  ASSERT_EQ(form_.reported_speed().value, 50.0);
+  Form1::Unload();
+  EXPECT_FALSE(Form1::Get().reported_speed().value.has_value());
+  EXPECT_EQ(Form1::Get().maxspeed, 0.0);
 }
 
 // Records what reaches the procedure the hook replaced.
@@ -210,6 +266,10 @@
   EXPECT_EQ(form.gpslat, "gpslat");
   ASSERT_EQ(platform_.reply_results.size(), 1u);
   EXPECT_EQ(platform_.reply_results[0], 1);
+  // A speed sent with dwData 2 is not reported either.
+  host.SendReply("gpsspd||63", 2);
+  EXPECT_FALSE(form.reported_speed().value.has_value());
+  EXPECT_EQ(form.maxspeed, 0.0);
 }
 
 TEST_F(HookTest, ACountedZeroByteStaysInTheText) {
@@ -227,11 +287,14 @@
 TEST_F(HookTest, EmptyReplyAndNullDataAreHandledWithoutFault) {
   Form1& form = Form1::Get();
   HookWindow(form.hwnd());
-  // A zero count with no data, then a count of 5 with no data; neither may change gpslat.
+  ParseReply("gpsspd||63");
+  // A zero count with no data, then a count of 5 with no data; neither may change gpslat or the
+  // speed reported before.
   CopyDataRecord empty{1, 0, nullptr};
   platform_.SendMessage(form.hwnd(), kWmCopyData, 0, reinterpret_cast<std::intptr_t>(&empty));
   CopyDataRecord broken{1, 5, nullptr};
   platform_.SendMessage(form.hwnd(), kWmCopyData, 0, reinterpret_cast<std::intptr_t>(&broken));
+  EXPECT_EQ(form.reported_speed().value, 63.0);
   EXPECT_EQ(form.gpslat, "gpslat");
 }
 
@@ -282,6 +345,23 @@
   EXPECT_EQ(form.gpslat, "51.25");
 }
 
+TEST_F(HookTest, TheHostsSpeedIsReportedUntilTheHookIsRemoved) {
+  Form1& form = Form1::Get();
+  HookWindow(form.hwnd());
+  FakeHost& host = StartHost();
+  host.SendReply("gpsspd||50 km/h");
+  EXPECT_EQ(form.reported_speed().value, 50.0);
+  // The car stops: the reported speed drops to 0 and maxspeed stays.
+  host.SendReply("gpsspd||0 km/h");
+  EXPECT_EQ(form.reported_speed().value, 0.0);
+  EXPECT_EQ(form.maxspeed, 50.0);
+  UnhookWindow(form.hwnd());
+  // 70 is above maxspeed, so either value would change if the reply were still parsed.
+  host.SendReply("gpsspd||70 km/h");
+  EXPECT_EQ(form.reported_speed().value, 0.0);
+  EXPECT_EQ(form.maxspeed, 50.0);
+}
+
 TEST_F(HookTest, NothingLeavesTheStateHoldersWindowProcedure) {
   Form1& form = Form1::Get();
   // Both handlers throw, one std::bad_alloc and one Error.
